The Game scene screenshot test draws on just one screen shape, 1080 by 1920, so nobody gets a picture of the board and tray on a taller phone or a tablet. The tray is sized from the screen, which makes those pictures worth having. Please let a case choose its screen size as well as its level. Keep the two present cases, and add the larger level on a tall phone and on a portrait tablet. Test output and screenshot file names should tell both the level and the screen size, and a case should leave the previous screen size in place afterwards.

The test's parameter is a bare `int`, the level number, and the surface is created with a literal 1080 by 1920. The two instantiated values, 1 and 150, therefore vary how many pieces there are but never the shape of the screen. I know that `GameSceneFixture` prepares the process with 1080 by 1920 unless told otherwise, so the scene is laid out for that same shape. `Deck` derives its scales and its width from the camera, and a screen with another aspect ratio is where a crowded or misplaced tray would probably show up first.

Changing only the surface size would be wrong. The scene would still be laid out for 1080 by 1920, and the picture would show that layout on a canvas of another shape. The screen has to be set before the scene is loaded, and the surface has to match it. I therefore make the parameter a small struct, `LaunchCase`, with the level, the width and the height. The fixture applies the size in `SetUp`, and the test body uses the same two numbers for `SdlOffscreen::Create`.

I considered calling `PrepareProcess` a second time with the wanted size, since it accepts a width and a height. That would also repeat the resource reset, the scene registration and the seeding, only to change two integers. `Engine::Screen::SetSize` is the single step I need, and the base `SetUp` has already done the rest. At that point the empty runtime exists but the Game scene is not loaded, because the test body loads it, so the scene sees the right size from its beginning.

The screen size is process-wide, so a tablet case could leak 1536 by 2048 into whichever test runs next in the same process. Tests built on `GameSceneFixture` set their own size, but one built on the plain engine fixture does not. I remember the width and height found after the base `SetUp` and put them back in `TearDown`, after the base class has destroyed the runtime. Setting the size with no runtime alive is already done when the fixture relaunches the game, so that order is safe.

File names need care too. At present level 150 writes `game-level-150.png`. With three cases for level 150, that name would make each screenshot overwrite the one before it. `CaseLabel` gives `150-1080x1920`, `150-1080x2400` and `150-1536x2048`, so the files become `game-level-150-1080x1920.png` and so on. The present phone pictures change name as well, and anyone who opens them by the old name has to look for the new one. I prefer one rule for all names to a special case for the original size.

GoogleTest prints a plain `int` parameter readably, but it would print a struct without a printer as raw bytes. A `PrintTo` overload that writes the same label keeps the output useful, and it ties a failing case to its screenshot. For the first case the printed parameter goes from `1` to `1-1080x1920`. I leave the instantiation without a custom name generator and keep the two existing cases first, so their index-based test names stay 0 and 1. The new cases take 2 and 3.

The existing expectations then run on all four cases: the board has the requested level, loose pieces exist, every loose one sits in a tray slot, and there is one slot per piece. None of them compares a position with a fixed pixel value, so they should hold on any portrait screen. I do not add an assertion about the tray's world width, because the exact formula behind it still has to be checked. For the new shapes the test pins down that the deal completes and the frame can be written, and the look itself remains something a person judges from the picture. I use only the larger level for the added shapes, since a full tray is the harder layout and software rasterisation is slow.

@@ -8,6 +8,7 @@
 #include "gameplay/pieces/Piece.h"
 #include "platform/backends/null/NullBackend.h"
 #include "platform/backends/offscreen/SdlOffscreen.h"
+#include "platform/render/Screen.h"
 #include "save/Game.h"
 #include "save/Persistent.h"
 #include "scenes/SceneCatalog.h"
@@ -15,19 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace Varnet;
 
+// The level a launch opens and the screen, in pixels, it opens on.
+struct LaunchCase {
+    int LevelNumber;
+    int Width;
+    int Height;
+};
+
+// "<level>-<width>x<height>": names the case in the test output and in its screenshot.
+std::string CaseLabel(const LaunchCase& launch) {
+    return std::to_string(launch.LevelNumber) + "-" + std::to_string(launch.Width) + "x" +
+           std::to_string(launch.Height);
+}
+
+void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << CaseLabel(launch); }
+
 class GameSceneScreenshotTest : public Testing::GameSceneFixture,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<LaunchCase> {
+public:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        _previousWidth = Engine::Screen::width();
+        _previousHeight = Engine::Screen::height();
+        Engine::Screen::SetSize(GetParam().Width, GetParam().Height);
+    }
+    // The screen outlives the runtime: the next test gets back the size this one found.
+    void TearDown() override {
+        GameSceneFixture::TearDown();
+        Engine::Screen::SetSize(_previousWidth, _previousHeight);
+    }
+
+private:
+    int _previousWidth = 0;
+    int _previousHeight = 0;
+};
 
 } // namespace
 
 TEST_P(GameSceneScreenshotTest, TheNewestLevelIsBuiltAndDealtIntoTheTray) {
-    const int levelNumber = GetParam();
+    const LaunchCase& launch = GetParam();
+    const int levelNumber = launch.LevelNumber;
     ASSERT_TRUE(Rt->LoadScene(Scenes::GameSceneName));
     // Before the first frame, when the scene picks the level to open.
     Save::Game* game = Utils::Persistent::Game();
@@ -52,11 +87,14 @@
 
     Engine::NullBackend recorder(*Rt);
     std::string error;
-    auto surface = Engine::Sdl::SdlOffscreen::Create(1080, 1920, error);
+    auto surface = Engine::Sdl::SdlOffscreen::Create(launch.Width, launch.Height, error);
     ASSERT_NE(surface, nullptr) << error;
     EXPECT_TRUE(surface->Screenshot(recorder.BuildNow(), std::string(PRISMORY_BINARY_DIR) + "/game-level-" +
-                                                             std::to_string(levelNumber) + ".png"));
+                                                             CaseLabel(launch) + ".png"));
 }
 
-// The first level, and a larger one of the size a Time level has.
-INSTANTIATE_TEST_SUITE_P(Levels, GameSceneScreenshotTest, ::testing::Values(1, 150));
+// The first level, and a larger one of the size a Time level has; the larger one also on a tall
+// phone and on a tablet held upright.
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneScreenshotTest,
+                         ::testing::Values(LaunchCase{1, 1080, 1920}, LaunchCase{150, 1080, 1920},
+                                           LaunchCase{150, 1080, 2400}, LaunchCase{150, 1536, 2048}));
